Make tab selection hold up when handlers change the tabs while a switch is under way. Hiding the focused page or moving the focus runs handlers. If one selects another page or removes the incoming one, SelectItem carries on with its old index: the wrong page can stay visible beside or instead of the current one, and a misleading "tabselect" goes out.

The last selection should stand, with its page the one shown. An overtaken SelectItem should send no "tabselect". The old index sent should be the previous page's position at that moment, or -1 if that page is gone. Inserting a child should shift the selection before hiding the child. Ordinary switches should behave as today.

SelectItem stores the new index in m_iCurSel and then walks the children, comparing each position with its own parameter iIndex. Every other child is hidden, and the child at iIndex is shown, focused and placed. The existing comment already says that hiding the focused page, and every move of the focus, runs handlers. It draws only one conclusion from that, namely that the tab layout itself may be taken away, and the CControlGuard named self deals with that case.

The same handlers can also change what the walk depends on. They can call SelectItem again, or remove, add or move children. After that, iIndex no longer says which child should be visible, while m_iCurSel does. The loop never looks at m_iCurSel again, so the selection and the visible page can part.

Take three pages with page 0 current and focused, and a handler for the loss of focus that calls SelectItem(2). The program calls SelectItem(1). The outer call sets m_iCurSel to 1 and hides page 0, and the handler's nested call sets m_iCurSel to 2, shows page 2 and sends "tabselect" with 2 and 1. Then the outer loop resumes at position 1, shows page 1, and hides page 2 at position 2. GetCurSel answers 2, yet page 1 is the visible one, and a second "tabselect" goes out with 2 and 0.

Removal goes wrong in a different way. With page 2 current and focused, SelectItem(1) hides page 0, shows page 1 and gives it the focus. Suppose the handler for the lost focus now removes page 1. Remove makes child 0 current and shows it, and the old page slides from position 2 to position 1. The loop has already passed position 1 and the count is now 2, so the old page is never hidden. Two pages are visible, and "tabselect" reports 0 and 2, although no child has index 2 any more.

The rule I want is that the last selection stands. The paint manager states the same rule for its own SetFocus, where the last request wins, so a skin author meets one behaviour in both places. An overtaken SelectItem should still clean up the pages it was leaving, but it must not put its own page back or announce it.

To know whether a call has been overtaken, I remember the child pointer pPage instead of the index. A handler that inserts a child in front of pPage moves its index, but it remains the same page and the call should continue. CurrentPage returns the child that m_iCurSel names, or null when there is none, and comparing its result with pPage answers the question. The comparison never dereferences pPage, so it also works once that page has been removed. SetItemIndex needs the same lookup, so it uses the helper too.

A simpler idea is to leave as soon as the selection changes. That would be enough when a nested SelectItem caused the change, because that call hides all the other pages itself. It would not be enough for Remove, which shows the first child and hides nothing. I also do not want Remove to hide the others in general: a program may have shown a floating child on purpose, and an ordinary removal should not hide it. So the SelectItem under way finishes the hiding, and the comment in Remove says so.

HideOtherPages does that hiding. It reads the current child and the count afresh on each step. After each SetVisible(false) it checks that the count, the child at position i and the current child are unchanged, and if any of them differs it starts again from 0. Restarting is easier to trust than working out where an arbitrary rearrangement has left the walk. Hiding an already hidden child again should be harmless, since today's loop does that on every switch, and a repeated handler run would need a page that still holds the focus.

I considered hiding all the other pages first and then showing the new one, which would need a single pass. However, that alters the order of focus events when the old page lies after the new one. Today the focus goes straight from the old page to the new one, because the old page is hidden only later. With a single early pass the focus would first be dropped. So the first pass stops at the current child, then come the show, the focus and SetPos, and the second pass covers the rest. An ordinary switch keeps its sequence, apart from repeated SetVisible(false) calls on the earlier pages.

There is one awkward case: a handler may reselect the very page that is being hidden. Its nested SelectItem shows the page, but control then returns into the SetVisible(false) that started everything, and what that leaves behind depends on its internals. Therefore, when the call has been overtaken, it calls SetVisible(true) on the current child, if there is one, after the second pass. After RemoveAll there is probably no current child, and the null check covers that. NeedParentUpdate follows in either case.

The notification needs two decisions. SetNextTabControl moves the focus as well, so I compare again after it and send "tabselect" only if pPage is still current. The old index is now looked up from pOldPage when the message is sent, so both numbers refer to the same list. If a handler inserts a child at the front during a switch from 0 to 1, the message carries 2 and 1 instead of today's 2 and 0. If the old page has been removed, the old index is -1, the same value that is sent when nothing was selected before.

In the first example, the new code hides page 0, notices that the current child has changed, and restarts with the bound at 2, so pages 0 and 1 end up hidden. pPage is not current, so it is neither shown nor focused. Page 2 stays visible, and the only "tabselect" is the nested one with 2 and 1. In the second example, the second pass hides the old page at position 1, page 0 remains visible, and no "tabselect" is sent.

TakeNewChild has a small relative of this problem. It hides the arriving child before it increments m_iCurSel, so if that child has somehow obtained the focus already, a handler sees a selection that names the wrong child, and any selection it makes may then be incremented by mistake. Moving the increment ahead of SetVisible(false) cures this, and the result without handlers is identical.

Tests should cover both examples by checking GetCurSel, the visibility of each page and the exact list of "tabselect" messages. Further cases are worth adding for a handler that reselects the old page, one that inserts a child at the front, and one that removes the old page and so produces -1. A plain switch from 0 to 2 should still send one message with 2 and 0. The demo programs only pass an index to SelectItem, and neither its signature nor its return values change, so they need no adjustment.

@@ -1,7 +1,8 @@
 // CTabLayoutUI:
 //   - identity and skin attributes
 //   - the child list, keeping the current child current
-//   - selection and "tabselect"
+//   - selection and "tabselect"; handlers that run on the way may select
+//     again, and the last selection stands
 //   - placement of the current child
 #include "controls/TabLayoutUI.h"
 
@@ -11,6 +12,40 @@
 #include "core/ControlGuard.h"
 
 namespace SkinLib {
+
+namespace {
+
+// The child the selection names, or null.
+CControlUI* CurrentPage(const CTabLayoutUI& tab)
+{
+    return tab.GetItemAt(tab.GetCurSel());
+}
+
+// Hides the children before the current one, or all but the current one.
+// Hiding a page that has the focus runs handlers, which may select, add, move
+// or remove pages: the walk then starts over with the list as it has become.
+// False when a handler took the tab layout away.
+bool HideOtherPages(const CTabLayoutUI& tab, const CControlGuard& self, bool bOnlyBefore)
+{
+    int i = 0;
+    while (i < (bOnlyBefore ? tab.GetCurSel() : tab.GetCount())) {
+        const CControlUI* pCurrent = CurrentPage(tab);
+        CControlUI* pControl = tab.GetItemAt(i);
+        if (pControl == pCurrent) {
+            i++;
+            continue;
+        }
+        const int nCount = tab.GetCount();
+        pControl->SetVisible(false);
+        if (self == NULL) return false;
+        const bool bUnchanged =
+            tab.GetCount() == nCount && tab.GetItemAt(i) == pControl && CurrentPage(tab) == pCurrent;
+        i = bUnchanged ? i + 1 : 0;
+    }
+    return true;
+}
+
+} // namespace
 
 CTabLayoutUI::CTabLayoutUI() : m_iCurSel(-1)
 {
@@ -43,9 +78,10 @@
         m_iCurSel = iIndex;
         return;
     }
+    // The current child moved up by one. The selection is put right before the
+    // hiding, whose handlers may read or change it.
+    if (m_iCurSel != -1 && iIndex <= m_iCurSel) ++m_iCurSel;
     pControl->SetVisible(false);
-    // The current child moved up by one.
-    if (m_iCurSel != -1 && iIndex <= m_iCurSel) ++m_iCurSel;
 }
 
 // Whether a child is visible is asked before it arrives: in a hidden tab
@@ -68,7 +104,7 @@
 
 bool CTabLayoutUI::SetItemIndex(CControlUI* pControl, int iIndex)
 {
-    CControlUI* pCurrent = GetItemAt(m_iCurSel);
+    CControlUI* pCurrent = CurrentPage(*this);
     if (!CContainerUI::SetItemIndex(pControl, iIndex)) return false;
     if (pCurrent != NULL) m_iCurSel = GetItemIndex(pCurrent);
     return true;
@@ -81,7 +117,9 @@
     const int iIndex = GetItemIndex(pControl);
     if (!CContainerUI::Remove(pControl)) return false;
     if (iIndex == m_iCurSel) {
-        // The first child takes the place, without "tabselect".
+        // The first child takes the place, without "tabselect". When a handler
+        // removes the page a SelectItem is turning to, that SelectItem still
+        // hides the page it came from.
         if (GetCount() > 0) {
             m_iCurSel = 0;
             GetItemAt(0)->SetVisible(true);
@@ -116,29 +154,33 @@
 {
     if (iIndex < 0 || iIndex >= GetCount()) return false;
     if (iIndex == m_iCurSel) return true;
-    const int iOldSel = m_iCurSel;
+    // Kept as children, not as indices, which handlers may shift.
+    CControlUI* const pOldPage = CurrentPage(*this);
+    CControlUI* const pPage = GetItemAt(iIndex);
     m_iCurSel = iIndex;
     // Hiding the page that has the focus, and every move of the focus, runs
-    // handlers that may take the tab layout away: it then goes no further.
+    // handlers. They may take the tab layout away: it then goes no further.
+    // They may also make another page current: that one then stands, and this
+    // call only hides the rest, without "tabselect".
     CControlGuard self(m_pManager, this);
-    for (int i = 0; i < GetCount(); i++) {
-        CControlUI* pControl = GetItemAt(i);
-        if (i != iIndex) {
-            pControl->SetVisible(false);
-            if (self == NULL) return true;
-            continue;
-        }
-        pControl->SetVisible(true);
-        pControl->SetFocus();
+    if (!HideOtherPages(*this, self, true)) return true;
+    if (CurrentPage(*this) == pPage) {
+        pPage->SetVisible(true);
+        pPage->SetFocus();
         if (self == NULL) return true;
-        SetPos(m_rcItem);
-    }
+    }
+    SetPos(m_rcItem);
+    if (!HideOtherPages(*this, self, false)) return true;
+    CControlUI* pCurrent = CurrentPage(*this);
+    // A handler may have chosen the very page that was being hidden.
+    if (pCurrent != pPage && pCurrent != NULL) pCurrent->SetVisible(true);
     NeedParentUpdate();
-    if (m_pManager == NULL) return true;
+    if (pCurrent != pPage || m_pManager == NULL) return true;
     m_pManager->SetNextTabControl();
-    if (self != NULL) {
-        m_pManager->SendNotify(this, L"tabselect", static_cast<WPARAM>(m_iCurSel), static_cast<LPARAM>(iOldSel));
-    }
+    if (self == NULL || CurrentPage(*this) != pPage) return true;
+    // Where the old page is now; -1 when there was none or it is gone.
+    const int iOldSel = pOldPage != NULL ? GetItemIndex(pOldPage) : -1;
+    m_pManager->SendNotify(this, L"tabselect", static_cast<WPARAM>(m_iCurSel), static_cast<LPARAM>(iOldSel));
     return true;
 }
 
